In RoundCorners, whether a corner is rounded and where that corner lies are written in two separate lists that match only by position, so a slip in the order of one would silently round the wrong corner. Keep each corner's facts together, with unchanged results.

RoundCorners describes its four corners in two parallel arrays. `chosen` holds the four flags in the order top left, bottom left, bottom right, top right, and `corners` holds the start pixel and the flip directions in what must be the same order. The loop joins them through the index `k`. Nothing but position ties `chosen[2]` to the entry that starts at `width - 1, height - 1`, and the size 4 is written three times. Because the flags are all plain bools, swapping two of them in one array still compiles and rounds the wrong corner.

`Corner` already carries everything else that the loop needs about a corner, so the flag belongs there too. I put `chosen` first in the struct, so that each initializer starts with the parameter that names its corner. The index then has no purpose, and a range-based for over `corners` replaces it. The alternative is four separate `if` statements, each with its own call to ApplyCornerMask, but that would repeat the long MakePixelRange argument list four times. Designated initializers would label the values, but the bottom right entry would become too long for one line, and the leading flag name already identifies each row.

Take a 10 by 6 image with `topRight` alone set. Today `chosen` is false, false, false, true, so the loop skips `k` from 0 to 2 and uses `corners[3]`, which is x 9, y 0, `flipX` true and `flipY` false. With the flag inside the struct, the first three entries are skipped and the fourth holds `topRight` with the same 9, 0, true, false. With `bottomLeft` alone, both forms start at x 0, y 5 and flip only vertically.

The corners are still visited in the same order, and the arguments to MakePixelRange do not change, so callers notice nothing. The order of the parameters matters to them, since the edge planning code passes its flags as top left, bottom left, bottom right, top right, and that order stays. A useful test sets one flag at a time on an image with unequal sides and checks that alpha drops in that corner and in no other.

@@ -22,7 +22,10 @@
     return a * std::sqrt(1.0 - s * s);
 }
 
+// One corner of an image: whether it is to be rounded, its outermost pixel, and the directions in
+// which the mask is walked from there.
 struct Corner {
+    bool chosen;
     i32 x;
     i32 y;
     bool flipX;
@@ -76,16 +79,14 @@
 
     // The one mask serves every corner: the corner is walked backwards instead of the mask being
     // flipped.
-    const bool chosen[4] = {topLeft, bottomLeft, bottomRight, topRight};
-    const Corner corners[4] = {{0, 0, false, false},
-                               {0, height - 1, false, true},
-                               {width - 1, height - 1, true, true},
-                               {width - 1, 0, true, false}};
-    for (int k = 0; k < 4; ++k) {
-        if (!chosen[k]) {
+    const Corner corners[] = {{topLeft, 0, 0, false, false},
+                              {bottomLeft, 0, height - 1, false, true},
+                              {bottomRight, width - 1, height - 1, true, true},
+                              {topRight, width - 1, 0, true, false}};
+    for (const Corner& c : corners) {
+        if (!c.chosen) {
             continue;
         }
-        const Corner& c = corners[k];
         ApplyCornerMask(mask, MakePixelRange(image, c.x, c.y, static_cast<u32>(w),
                                              static_cast<u32>(h), c.flipX, c.flipY));
     }
